The response command measures a plug-in's full frequency response but reports only the gain in dB, so nobody can see how much an equaliser shifts phase or delays parts of the spectrum. Please add two switches, `--phase` and `--delay`, that extend the CSV with each curve's phase in degrees and its group delay in milliseconds. The gain columns must keep their place and values, and output without the switches must stay as it is. Where the response is effectively zero, the extra cells should be empty. Asking for either switch with a PNG but no CSV should be refused as a usage error.

The quantity I need is already being computed and then thrown away. `gainDbAt` builds `sum`, the complex value of the impulse response's transform at one frequency, and returns only 20 times the base-10 logarithm of `std::abs (sum)`. The angle of that same number is the phase, and nothing downstream ever receives it. The CSV has one frequency column and one gain column per curve, so two settings with the same magnitude but different timing look identical in the report.

Phase alone would be an awkward answer. It wraps at 180 degrees, and a response that starts a few hundred samples late turns through many full circles across the audio band. Group delay is the more readable figure in that case, because it says how late a narrow band around each frequency arrives. I therefore want both, as independent switches, since some users will want only one of the two.

The obvious way to get group delay is to take phase differences between neighbouring frequencies. I reject it here because the frequency list can be sparse or irregular, and a difference across a wide gap is ambiguous once the phase may have wrapped in between. The result at one frequency would also depend on which other frequencies were requested. That conflicts with the direct evaluation used here, where each frequency is calculated on its own.

There is an exact alternative that fits the existing loop. Differentiating the transform with respect to angular frequency multiplies each sample by its index, so a second sum, weighted by `n`, carries the slope. The real part of that weighted sum divided by the plain sum is the group delay in samples. Multiplying by 1000 and dividing by `sampleRate` gives milliseconds. It needs no neighbours, no unwrapping and no step size to choose.

The cost is one extra scaled complex addition per sample, paid even when neither switch is given. I accept that rather than keep two versions of the loop, because the phasor update and its periodic renormalisation are the delicate part and should exist once. The additions into `sum` keep their order and their operands, so the gains do not change.

A small example shows the gap. Take the impulse response {0, 1}, a pure delay of one sample, at 12000 Hz and a rate of 48000. One step of the phasor is -90 degrees, so `sum` is approximately -i. The present function returns 0 dB, exactly what it returns for {1, 0}, where nothing is delayed. The new function still gives 0 dB for both. It adds -90 degrees and about 0.0208 ms for the first, and 0 degrees and 0 ms for the second.

A second example checks the quotient on something other than a pure delay. For {0.5, 0.5} at the same frequency and rate, `sum` is 0.5 - 0.5i, and today's result is about -3.01 dB. The weighted sum is -0.5i, and dividing it by `sum` gives a real part of 0.5 samples. The new result is therefore the same gain with a phase of -45 degrees and a delay of about 0.0104 ms, which is the half-sample delay expected of a symmetric two-tap average.

The case that needs care is a response of zero. The gain has a floor of 1.0e-12, which turns a zero sum into -240 dB. Phase has no such sensible floor: the angle of a near-zero number is rounding noise, and the delay would divide by it. I treat both as absent whenever the magnitude does not exceed that same floor, and the CSV leaves those cells empty. Writing 0 there would look like a real measurement of no shift and no delay.

I leave the phase wrapped, within -180 to 180 degrees. Unwrapping would need the same assumption about frequency spacing that I rejected for the delay, and a consumer with a dense list can do it afterwards. A polarity inversion sits right on the boundary and can come out with either sign, so a reader should treat 180 and -180 as the same angle.

For storage, `ResponseCurve` holds a label and `gainsDb`, and `drawResponsePlot` takes a vector of those curves. Adding fields to it would mean changing a shared header for data the chart does not draw. I would rather keep phases and delays in a small local structure beside the curves, one per curve and in the same frequency order. The comment at the top of the file already names the shared index as what the CSV rows and the plot rely on, so it should mention these values as well.

Column placement matters to anyone reading the CSV by position. Putting phase next to each gain would move the second curve's gain as soon as a switch is used. I append the extra columns after all the gain columns instead, grouped by curve. A curve labelled Boost gets headings such as "Boost phase_deg" and "Boost delay_ms", quoted by `csvField` when the label contains a comma. A label can probably be empty too, and then the heading is just the quantity, without a leading space.

The heading line and the rows must now agree on which optional columns exist. Both are built inline in `runResponse`, and adding the conditions there would spread one layout decision through an already long function. I prefer to move the CSV text into its own function, which takes the frequencies, the curves, the extra values and the chosen columns. With neither switch it appends the same pieces in the same order as today.

The remaining trap is the combination with a chart. The CSV goes to standard output by default only when no PNG is requested, so `--phase --png out.png` would measure everything and then silently discard the phase. I refuse this with a `UsageError` straight after the arguments are parsed, before any plug-in is loaded. `--csv -` together with `--png` remains valid, because a CSV is then written. The `Command` entry carries a usage text in its own field, which probably needs to list both switches; that still has to be checked separately.

Tests should pin the two small impulse responses above, with a tolerance, and an all-zero response that gives -240 dB with empty extra cells. At command level, the output without switches should match today's text exactly. With both switches and two curves, the first three columns should be the frequency and the two gains, unchanged. Finally, each switch with `--png` alone should be refused, and accepted again once `--csv` is given.

@@ -4,6 +4,8 @@
  * own before its impulse response is taken. That response is evaluated directly at each requested
  * frequency, so the frequencies need not fall on a transform's bins. The gains are kept in the
  * order of the frequency list, and the CSV rows and the plot both rely on that shared index.
+ * On request the CSV also carries each curve's phase and group delay, which are kept in the same
+ * order; the chart shows the gains alone.
  */
 #include "AudioFiles.h"
 #include "Commands.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <complex>
 #include <iostream>
+#include <optional>
 
 namespace tanu::host
 {
@@ -24,6 +27,30 @@
     juce::StringArray settings;
 };
 
+// The transform of an impulse response at one frequency. Phase and delay are empty where the
+// response is too close to zero to have either.
+struct ResponsePoint
+{
+    double gainDb = 0.0;
+    std::optional<double> phaseDegrees; // from -180 to 180, not unwrapped
+    std::optional<double> delayMs;      // the group delay
+};
+
+// One curve's phases and delays, one per frequency. The plot has no use for them, so they are kept
+// beside its ResponseCurve, under the same curve index.
+struct CurveTiming
+{
+    std::vector<std::optional<double>> phasesDegrees;
+    std::vector<std::optional<double>> delaysMs;
+};
+
+// What the CSV holds besides the gains.
+struct ExtraColumns
+{
+    bool phase = false;
+    bool delay = false;
+};
+
 // "LABEL:NAME=VALUE,NAME=VALUE" or just "NAME=VALUE,...", which then labels itself.
 CurveRequest parseCurve (const juce::String& text)
 {
@@ -61,18 +88,23 @@
     return result;
 }
 
-// The magnitude of the impulse response's transform at one frequency, in dB.
-double gainDbAt (const std::vector<double>& impulse, double frequency, double sampleRate)
+// The gain, phase and group delay of the impulse response at one frequency. Phase and delay count
+// from the first sample of the response. The group delay is minus the slope of the phase over the
+// angular frequency. Differentiating the transform multiplies each sample by its index, so a second
+// sum with those weights gives the slope exactly, without looking at neighbouring frequencies.
+ResponsePoint responseAt (const std::vector<double>& impulse, double frequency, double sampleRate)
 {
     // One sample's turn of the phasor: at 12000 Hz and a rate of 48000 it is -90 degrees.
     // Multiplying by it for each sample replaces a sine and cosine per sample, at the price of a
     // slowly growing rounding error.
     const auto step = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
-    std::complex<double> rotation (1.0, 0.0), sum;
+    std::complex<double> rotation (1.0, 0.0), sum, weightedSum;
 
     for (size_t n = 0; n < impulse.size(); ++n)
     {
-        sum += impulse[n] * rotation;
+        const auto term = impulse[n] * rotation;
+        sum += term;
+        weightedSum += static_cast<double> (n) * term;
         rotation *= step;
 
         // Keeps the phasor on the unit circle over long responses.
@@ -82,7 +114,20 @@
 
     // The floor turns a zero sum into -240 dB instead of minus infinity. An impulse that passes
     // unchanged sums to 1 and gives 0 dB.
-    return 20.0 * std::log10 (std::max (std::abs (sum), 1.0e-12));
+    constexpr double lowestMagnitude = 1.0e-12;
+    const auto magnitude = std::abs (sum);
+
+    ResponsePoint point;
+    point.gainDb = 20.0 * std::log10 (std::max (magnitude, lowestMagnitude));
+
+    // At the floor the angle is only rounding noise, and the delay would divide by it.
+    if (magnitude > lowestMagnitude)
+    {
+        point.phaseDegrees = std::arg (sum) * 360.0 / juce::MathConstants<double>::twoPi;
+        point.delayMs = 1000.0 * (weightedSum / sum).real() / sampleRate;
+    }
+
+    return point;
 }
 
 // Labels made from several settings contain ", " and would otherwise split into extra columns.
@@ -92,6 +137,61 @@
     return s.containsAnyOf (",\"\n") ? "\"" + s.replace ("\"", "\"\"") + "\"" : s;
 }
 
+// "Boost phase_deg" for the curve "Boost", plain "phase_deg" for a curve without a label.
+juce::String extraHeading (const juce::String& label, const char* quantity)
+{
+    return csvField (label.isEmpty() ? juce::String (quantity) : label + " " + quantity);
+}
+
+// A value that does not exist at a frequency leaves its cell empty.
+juce::String csvCell (const std::optional<double>& value, int decimals)
+{
+    return value ? juce::String (*value, decimals) : juce::String();
+}
+
+// A heading line, then one row per frequency. The extra columns follow the gains of all curves, so
+// the gains stay in the same columns whether or not the extra ones are asked for.
+juce::String responseCsv (const std::vector<double>& frequencies, const std::vector<ResponseCurve>& curves,
+                          const std::vector<CurveTiming>& timings, const ExtraColumns& extra)
+{
+    juce::String csv = "frequency_hz";
+
+    for (const auto& c : curves)
+        csv << "," << csvField (c.label);
+
+    for (const auto& c : curves)
+    {
+        if (extra.phase)
+            csv << "," << extraHeading (c.label, "phase_deg");
+
+        if (extra.delay)
+            csv << "," << extraHeading (c.label, "delay_ms");
+    }
+
+    csv << "\n";
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        csv << juce::String (frequencies[i], 3);
+
+        for (const auto& c : curves)
+            csv << "," << juce::String (c.gainsDb[i], 4);
+
+        for (const auto& t : timings)
+        {
+            if (extra.phase)
+                csv << "," << csvCell (t.phasesDegrees[i], 3);
+
+            if (extra.delay)
+                csv << "," << csvCell (t.delaysMs[i], 4);
+        }
+
+        csv << "\n";
+    }
+
+    return csv;
+}
+
 // 48000 becomes "48 kHz" and 44100 becomes "44.1 kHz".
 juce::String rateText (double rate)
 {
@@ -102,8 +202,14 @@
 
 int runResponse (const juce::StringArray& tokens)
 {
-    const Arguments args (tokens, { { "plugin", true }, { "rate", true }, { "set", true }, { "curve", true }, { "freqs", true }, { "points", true }, { "length", true }, { "csv", true }, { "png", true }, { "title", true } });
+    const Arguments args (tokens, { { "plugin", true }, { "rate", true }, { "set", true }, { "curve", true }, { "freqs", true }, { "points", true }, { "length", true }, { "csv", true }, { "png", true }, { "title", true }, { "phase", false }, { "delay", false } });
     args.expectPositionals (0, 0, "");
+
+    const ExtraColumns extra { args.has ("phase"), args.has ("delay") };
+
+    // With a PNG alone no CSV is written, and the values asked for would silently go nowhere.
+    if ((extra.phase || extra.delay) && args.value ("png") && ! args.value ("csv"))
+        throw UsageError (juce::String ("--phase and --delay add columns to the CSV, so --png needs --csv beside it"));
 
     const auto sampleRate = args.number ("rate", 8000.0, 768000.0).value_or (48000.0);
     // The option limits keep this between 400 samples (8000 Hz for 0.05 s) and 46080000 (768000 Hz
@@ -152,6 +258,7 @@
     const auto bundle = HostedPlugin::resolveBundle (args.value ("plugin"));
 
     std::vector<ResponseCurve> curves;
+    std::vector<CurveTiming> timings;
     juce::String pluginName;
 
     for (const auto& request : requests)
@@ -167,28 +274,21 @@
         const auto impulse = plugin.impulseResponse (sampleRate, length);
         ResponseCurve curve { request.label, {} };
 
+        CurveTiming timing;
+
         for (auto f : frequencies)
-            curve.gainsDb.push_back (gainDbAt (impulse, f, sampleRate));
+        {
+            const auto point = responseAt (impulse, f, sampleRate);
+            curve.gainsDb.push_back (point.gainDb);
+            timing.phasesDegrees.push_back (point.phaseDegrees);
+            timing.delaysMs.push_back (point.delayMs);
+        }
 
         curves.push_back (std::move (curve));
-    }
-
-    juce::String csv = "frequency_hz";
-
-    for (const auto& c : curves)
-        csv << "," << csvField (c.label);
-
-    csv << "\n";
-
-    for (size_t i = 0; i < frequencies.size(); ++i)
-    {
-        csv << juce::String (frequencies[i], 3);
-
-        for (const auto& c : curves)
-            csv << "," << juce::String (c.gainsDb[i], 4);
-
-        csv << "\n";
-    }
+        timings.push_back (std::move (timing));
+    }
+
+    const auto csv = responseCsv (frequencies, curves, timings, extra);
 
     // A file name writes a file; "-" asks for standard output, which is also the default when no
     // PNG is requested.
